When `user-dirs.dirs` exists but its `XDG_DOWNLOAD_DIR` setting cannot be used, the program silently goes on without that setting. Someone who forgets a closing quote, writes a relative path or has a file that cannot be opened sees downloads land elsewhere, with no hint why. Please have the problem explained on standard error, naming the file, the line number where a line is at fault, and the reason. A read error partway through should be mentioned too. A missing file or a missing key is normal and should stay quiet. The folder that is chosen must not change.

The code that reads the XDG user directories treats every failure as "no value". `parse_user_dir` returns `std::nullopt` for a value without quotes, for a missing closing quote, for `$HOME` when no usable home is known, and for text that is neither an absolute path nor below `$HOME`. `configured_download_dir` then skips the line, because it only acts when the parser returns a directory. A file that cannot be opened simply gives no lines to the `std::getline` loop.

Falling back is the right result, and the comment at the top promises it. The weakness is that the reason is lost at the one point where it is known. By the time the caller holds a path, a mistyped setting looks the same as no setting at all. A user who has edited the file can only see that the program ignores it, and the cause may be a single missing character.

Take HOME as `/home/u`, XDG_CONFIG_HOME unset, and a third line of the file that reads `XDG_DOWNLOAD_DIR="$HOME/Load` without the closing quote. Today `closed` stays false, the parser returns none, and the result is `/home/u/Downloads` with no output. With the change the result is still `/home/u/Downloads`, but standard error receives `/home/u/.config/user-dirs.dirs:3: this XDG_DOWNLOAD_DIR line is ignored: the closing quote is missing`.

A second case shows why the message speaks of the line and not of the whole setting. Suppose line 2 holds `XDG_DOWNLOAD_DIR="/data/in"` and line 5 holds `XDG_DOWNLOAD_DIR="Load"`. The later line fails to parse and does not erase the earlier good one, so the result is `/data/in` both before and after. The new message names line 5 and says that the value is neither an absolute path nor a path below `$HOME`. A text claiming that the setting as a whole is ignored would be wrong here.

I considered throwing an exception or returning an error to the caller. `src/backend/downloads.cpp` calls `downloads_folder(env)` and takes the optional path it returns, so either way would change the contract for a condition that has a perfectly good fallback. The declared return type has no room for a reason, and the header should stay as it is. Writing to `std::cerr` inside this file leaves the interface alone, and a test can capture the text by swapping the stream buffer.

The parser keeps its optional result and gains a reference parameter, `problem`, which it sets whenever it returns none. Each of its texts is a string literal, so a `std::string_view` is enough and nothing can dangle. The parser does not print anything itself, because it knows neither the file name nor the line number; `configured_download_dir` knows both. To have the number, the `while` loop becomes a `for` loop with a counter. The counter advances in the loop header, so it also counts the lines that `continue` skips.

Opening needs more care, because a missing `user-dirs.dirs` is ordinary and must not produce a warning on every such system. When the stream fails to open, I ask `std::filesystem::exists` with an error code. It returns false and leaves the code clear for a file that is not there, which stays quiet. If the file exists, or the lookup itself fails, for instance because a parent directory may not be searched, the message says that the file cannot be opened. I do not add the system's reason, since the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

A read error during the loop also looks like a normal end of file today. Checking `in.bad()` after the loop tells the two apart, and any value found up to that point is still returned, as now. A directory in place of the file probably takes this route with libstdc++, where it can be opened but not read; other standard libraries may report it as a plain end of file, so a test should not depend on it.

The messages do not repeat the faulty value, because the file and line number are enough to find it. Each message is assembled into one string before it is written, which makes it less likely that output from another thread lands in the middle. A program that asks for the folder repeatedly gets the message each time. I accept that, because remembering earlier messages would need state that outlives the call.

Tests should pin both the path and the captured text for the missing closing quote, an unquoted value, a relative value, and `$HOME` when HOME is unset. They should also check that a missing file, and a file without the key, write nothing. The two-line case is worth keeping as well, since it fixes the line number and the surviving earlier value together.

@@ -2,13 +2,16 @@
  * Finds the Downloads folder by trying sources in order and giving up only when the last one
  * fails. It first settles where the configuration lives, then scans `user-dirs.dirs` there line by
  * line, handing each matching value to a small parser for the quoted form. An unreadable file, a
- * missing key and a malformed value all end the same way, with the fallback below HOME. All
+ * missing key and a malformed value all end the same way, with the fallback below HOME; the first
+ * and the last are also explained on standard error, since the user meant them to count. All
  * variables come through the `Environment` passed in.
  */
 #include "platform/downloads_folder.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel::platform {
 namespace {
@@ -23,9 +26,14 @@
 
 // One value of user-dirs.dirs: a double-quoted text that is either an absolute path or "$HOME"
 // followed by "/..." (the only two forms the file may hold); a backslash keeps the next character.
+// When the result is none, `problem` says why; otherwise it is left alone.
 std::optional<std::filesystem::path> parse_user_dir(std::string_view value,
-                                                    const std::optional<std::string>& home) {
-  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+                                                    const std::optional<std::string>& home,
+                                                    std::string_view& problem) {
+  if (value.size() < 2 || value.front() != '"') {
+    problem = "the value is not in double quotes";
+    return std::nullopt;
+  }
   value.remove_prefix(1);
   std::string text;
   bool closed = false;
@@ -42,26 +50,51 @@
     }
   }
   // Scanning stopped at the closing quote, so anything after it, such as a comment, is ignored.
-  if (!closed) return std::nullopt;
+  if (!closed) {
+    problem = "the closing quote is missing";
+    return std::nullopt;
+  }
   constexpr std::string_view kHome = "$HOME";
   // The character after `$HOME` is checked so that a longer name such as `$HOMEDIR/x` is not taken
   // for it; that text also lacks a leading slash and ends as none.
   if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-    if (!home) return std::nullopt;
+    if (!home) {
+      problem = "it uses $HOME, but HOME is unset or not an absolute path";
+      return std::nullopt;
+    }
     // Joined as strings on purpose: with HOME `/home/u`, `$HOME/Load` gives `/home/u/Load`. The
     // path operator `/` would see `/Load` as absolute and drop the home part.
     return std::filesystem::path(*home + text.substr(kHome.size()));
   }
   if (!text.empty() && text.front() == '/') return std::filesystem::path(text);
+  problem = "it is neither an absolute path nor a path below $HOME";
   return std::nullopt;
+}
+
+// Explains on standard error why something in the file is passed over. The message is written as
+// one string, so that output from other threads is less likely to split it.
+void report_problem(const std::string& place, std::string_view problem) {
+  std::string message = place + ": ";
+  message += problem;
+  message += '\n';
+  std::cerr << message;
 }
 
 std::optional<std::filesystem::path> configured_download_dir(const std::filesystem::path& config_file,
                                                              const std::optional<std::string>& home) {
   std::ifstream in(config_file);
+  if (!in) {
+    // Having no such file is normal and not worth a word. A lookup that itself fails, as below a
+    // directory that may not be searched, is reported like a file that is there.
+    std::error_code error;
+    if (std::filesystem::exists(config_file, error) || error) {
+      report_problem(config_file.string(), "the file cannot be opened");
+    }
+    return std::nullopt;
+  }
   std::optional<std::filesystem::path> found;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::string_view rest(line);
     // On a blank line the search returns `npos`; `std::min` cuts that to the line's length, as
     // `remove_prefix` must not go past the end.
@@ -69,10 +102,16 @@
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (!rest.starts_with(kKey)) continue;
     // A later line overrides an earlier one, as when the shell sources the file.
-    if (auto dir = parse_user_dir(rest.substr(kKey.size()), home)) found = dir;
+    std::string_view problem;
+    if (auto dir = parse_user_dir(rest.substr(kKey.size()), home, problem)) {
+      found = dir;
+    } else {
+      report_problem(config_file.string() + ":" + std::to_string(number),
+                     std::string("this XDG_DOWNLOAD_DIR line is ignored: ").append(problem));
+    }
   }
-  // A later line that fails to parse does not erase an earlier good one, and a file that cannot be
-  // opened yields no lines and so none.
+  if (in.bad()) report_problem(config_file.string(), "a read error cut the file short");
+  // Neither a later line that fails to parse nor a read error erases an earlier good value.
   return found;
 }
 
